The check that a booked invoice's items are refused from each change path runs only after the other workstation's save is committed. A booking still open while the item is changed is not tried there. Nor is it checked that the same changes go through on an open invoice, that an item on no invoice can still be edited and deleted, or that an edit works again once the booking is deleted. A refusal that is too broad would therefore pass unnoticed. Please cover these situations too, keeping the existing checks.

ABookedInvoicesItemsAreRefusedFromEveryPath holds a table of five changes to an invoice's items: the base fee edited, the extra cost deleted, an extra cost created on the invoice, the open item put on it, and an item taken off it. Each change runs twice, once after bookInvoice and once after the invoice is marked ignored. In both runs the other workstation's save is complete before the change starts, because the present loop makes a plain call and then goes on.

That leaves the harder order untested for this table. If the booking has written but not committed, the item's save has to wait for it and then decide on the committed date. A path that reads the invoice without waiting would see it open, store the change, and leave a booked invoice with other items than the ones booked. The present loop cannot tell such a path from a correct one.

The second weakness is that each change in the table is expected to fail. The loop asks for Gebucht, for "2 / 144.00" on the invoice and for three items in total. A program that refused every cost item save with that text would satisfy all of it. The write-back of an unchanged item after the loop is the one success here, and it changes no value.

For the still-open order I use SaveMeanwhile, which the fixture's header already declares. It runs a save on its own thread and returns once that save has written, either committed or still open for 300 ms more. That is the situation I need, and it spares me a thread and a sleep of my own. The ignored variant stays a direct statement through Other, since it is not a booking and needs no second thread.

I replace the loop over a bool with a small table of three situations: booked, ignored, and booking still open. A second bool next to ignored would also produce an ignored and still-open combination that has no meaning here. With the table, each situation carries the text that SCOPED_TRACE prints, so a failure names both the change and the order.

The steps of reading the page, letting the other workstation act and then trying the change are needed for the table and for the open item as well. I put them in one local lambda, changeMeanwhile, which returns the message of the change. It joins the thread only if there is one, because the ignored situation starts none. It also checks that the other workstation's message is empty: a booking that failed by itself would make the result for the item meaningless.

The change runs inside MessageOf, so an exception raised by the save becomes a message and the join is still reached. This matters because destroying a joinable std::thread ends the process. The thread's lambda captures nothing, and otherMessage lives until after the join, so no reference outlives its target.

For the changes on an open invoice I give each table entry the count and sum that it leaves. From two items worth 144.00, creating an extra cost of 31 gives "3 / 175.00". Deleting the extra cost leaves "1 / 119.00", and taking the base fee off leaves "1 / 25.00". I write these results down rather than compute them in the test, because a computed expectation could repeat a mistake of the code it checks.

Take the deleted extra cost as an example. Under the present lines it runs after a committed booking and after the invoice is ignored, and both runs expect Gebucht and "2 / 144.00". Under the new lines it also runs against the uncommitted booking with the same expectation. It then runs once more on the open invoice, where the message must be empty and the items must read "1 / 119.00" both before and after bookInvoice.

The open item is the other half of the contrast. Under the present lines it appears in this test only when it is put on the invoice, which is refused. Under the new lines its amount is also set to 45 while the invoice is booked, ignored or being booked, and the save must raise nothing. Exactly one row with that key and that amount must then exist, and the invoice must still read "2 / 144.00". Deleting it must leave two items in total and the invoice untouched.

I compare the open item's amount inside the SQL and read back a count, not the amount itself. How Value formats a bare numeric column is something I would have to check first, while counts are already compared as text in these lines. So the check rests on the stored amount and not on formatting.

The reopened invoice belongs in AnInvoiceIsBookedExactlyWhileABookingNamesIt, because that test already deletes the booking through the program's save and expects booking day "0". That day only says that the date is cleared. I read the training afresh there, set the base fee to 200 and expect an empty message and "2 / 225.00". The later part of the test, which marks the invoice ignored and books it again, depends on the invoice's date and the journal, so the changed amount does not disturb it.

I considered a separate test for the still-open order with its own list of changes. It would duplicate the five lambdas, and a path put in one list later could easily be forgotten in the other. Keeping one table means that any new entry is tried in each order and has to state its result on an open invoice. The cost is some waiting, as each still-open run probably lasts about as long as the booking is held.

I keep the existing expectations as they are, including the text of the refusal in each refused run. The item's save presumably waits through the same locking on each path, and that is the assumption the still-open runs pin down. The comment above the test also has to change, since the test now covers successful changes and the open booking as well as refusals after the fact.

@@ -142,28 +142,31 @@
 };
 
 // The page "Konto" shows the training's items; meanwhile the invoice is booked (or ignored) at
-// the other workstation. Every change of the invoice's items is refused with the German text,
-// whatever the page still shows, and the stored items stay as booked.
+// the other workstation, the booking committed before the change or still open. Every change of
+// the invoice's items is refused with the German text, whatever the page still shows, and the
+// stored items stay as booked. The same changes committed before the booking are booked with the
+// invoice, and an item on no invoice can be changed while the invoice is booked or ignored.
 TEST_P(Rules, ABookedInvoicesItemsAreRefusedFromEveryPath)
 {
     const struct
     {
         const char *name;
+        QString stored; // the items on the invoice after the change while it is open
         std::function<void(TAusbildung &)> change;
     } cases[] = {
-        { "base fee edited",
+        { "base fee edited", u"2 / 225.00"_s,
             [](TAusbildung &a) {
                 TKostenposten *k = item(a, Grundbetrag);
                 k->SetBetrag(Currency(200));
                 k->Save();
             } },
-        { "extra cost deleted",
+        { "extra cost deleted", u"1 / 119.00"_s,
             [](TAusbildung &a) {
                 TKostenposten *k = item(a, Zusatzkosten);
                 k->SetDeleted(true);
                 k->Save();
             } },
-        { "extra cost added to it",
+        { "extra cost added to it", u"3 / 175.00"_s,
             [](TAusbildung &a) {
                 auto k = std::make_unique<TKostenposten>();
                 k->SetObjectState(posCreate);
@@ -174,14 +177,14 @@
                 k->SetBetrag(Currency(31));
                 k->Save();
             } },
-        { "open item put on it",
+        { "open item put on it", u"3 / 184.00"_s,
             [](TAusbildung &a) {
                 TKostenposten *k = item(a, Offen);
                 k->SetRechnungOID(Rechnung);
                 k->SetDirty(true);
                 k->Save();
             } },
-        { "item taken off it",
+        { "item taken off it", u"1 / 25.00"_s,
             [](TAusbildung &a) {
                 TKostenposten *k = item(a, Grundbetrag);
                 k->SetRechnungOID(QString());
@@ -189,21 +192,71 @@
                 k->Save();
             } },
     };
-    for (const bool ignored : { false, true }) {
+    const struct
+    {
+        const char *name;
+        bool ignored; // the other ignores the invoice instead of booking it
+        bool stillOpen; // the other's booking is not yet committed when the change starts
+    } others[] = {
+        { ", booked", false, false },
+        { ", ignored", true, false },
+        { ", booking still open", false, true },
+    };
+    // the page is read, the other books or ignores the invoice, then the change: its message
+    const auto changeMeanwhile = [&](const auto &o, const std::function<void(TAusbildung &)> &change) {
+        reset();
+        TAusbildung mine;
+        readTraining(mine);
+        QString otherMessage;
+        std::thread other;
+        if (o.ignored)
+            Other(
+                u"update RECHNUNG set BUCHDATUM = dateadd(500000 day to timestamp '1899-12-30 00:00:00')"_s);
+        else
+            other = SaveMeanwhile(
+                o.stillOpen, [] { bookInvoice(); }, otherMessage);
+        const QString message = MessageOf([&] { change(mine); });
+        if (other.joinable())
+            other.join();
+        EXPECT_EQ(otherMessage, QString());
+        return message;
+    };
+    const auto editOpenItem = [](TAusbildung &a) {
+        TKostenposten *k = item(a, Offen);
+        k->SetBetrag(Currency(45));
+        k->Save();
+    };
+    const auto deleteOpenItem = [](TAusbildung &a) {
+        TKostenposten *k = item(a, Offen);
+        k->SetDeleted(true);
+        k->Save();
+    };
+    for (const auto &o : others) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (ignored ? ", ignored" : ", booked"));
-            reset();
-            TAusbildung mine;
-            readTraining(mine);
-            if (ignored)
-                Other(
-                    u"update RECHNUNG set BUCHDATUM = dateadd(500000 day to timestamp '1899-12-30 00:00:00')"_s);
-            else
-                bookInvoice();
-            EXPECT_EQ(MessageOf([&] { c.change(mine); }), Gebucht);
+            SCOPED_TRACE(std::string(c.name) + o.name);
+            EXPECT_EQ(changeMeanwhile(o, c.change), Gebucht);
             EXPECT_EQ(itemsOnInvoice(), u"2 / 144.00"_s);
             EXPECT_EQ(Value(u"select count(*) from KOSTENPOSTEN"_s), u"3"_s);
         }
+        SCOPED_TRACE(std::string("item on no invoice") + o.name);
+        EXPECT_EQ(changeMeanwhile(o, editOpenItem), QString());
+        EXPECT_EQ(Value(u"select count(*) from KOSTENPOSTEN where OID = :OID and BETRAG = 45"_s, Offen),
+            u"1"_s);
+        EXPECT_EQ(itemsOnInvoice(), u"2 / 144.00"_s);
+        EXPECT_EQ(changeMeanwhile(o, deleteOpenItem), QString());
+        EXPECT_EQ(Value(u"select count(*) from KOSTENPOSTEN"_s), u"2"_s);
+        EXPECT_EQ(itemsOnInvoice(), u"2 / 144.00"_s);
+    }
+    // committed before the booking, each change is stored and booked with the invoice
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", booked after");
+        reset();
+        TAusbildung mine;
+        readTraining(mine);
+        EXPECT_EQ(MessageOf([&] { c.change(mine); }), QString());
+        EXPECT_EQ(itemsOnInvoice(), c.stored);
+        bookInvoice();
+        EXPECT_EQ(itemsOnInvoice(), c.stored);
     }
     // an item written back unchanged is no change
     reset();
@@ -284,6 +337,11 @@
     b.SetDeleted(true);
     EXPECT_EQ(MessageOf([&] { b.Save(); }), QString());
     EXPECT_EQ(bookingDay(), u"0"_s) << "open again";
+    TAusbildung mine;
+    readTraining(mine);
+    item(mine, Grundbetrag)->SetBetrag(Currency(200));
+    EXPECT_EQ(MessageOf([&] { item(mine, Grundbetrag)->Save(); }), QString());
+    EXPECT_EQ(itemsOnInvoice(), u"2 / 225.00"_s) << "its items can be edited again";
 
     Other(u"update RECHNUNG set BUCHDATUM = dateadd(500000 day to timestamp '1899-12-30 00:00:00')"_s);
     bookInvoice();
